The renderer tests mostly count what reaches the device and hardly look at what the quads hold. The test that stamps one sprite 500 times would pass even if all 500 quads showed the last stamp. The run-break test leaves most of its three submissions unchecked, and the upright test reads the flag without checking that the quad was really scaled or turned. Make these tests pin the place, extent and colour of each stamp, the texture, blend mode, size and colour of each run, and the layout behind each upright flag. Existing checks must stay as strict.

The stamp test moves, turns and tints one sprite before each of its 500 drawNode calls, and then asks only three things of the single submission: that renderer.submissions() is 1, that it holds 500 quads, and that its target is the canvas texture. None of these depends on what any single quad contains. The loop varies position, rotation and colour with care, but the assertions never read the result of that variation.

That leaves the most likely batching mistake undetected. Suppose the renderer kept a reference to the node and read its state only when the run is flushed. Every quad would then describe the sprite as it stood after stamp 499, and the count would still be 500. The picture would be one stamp drawn 500 times in one spot, and this test would accept it.

Concrete values make it clear. After the last pass the stamp sits at (499, 199), because 499 % 300 is 199, and its green is 243, because the cast wraps 499. With late capture, quad 0 would be centred on pixel (499, 377) with green 243. The present lines pass on that. The new lines expect quad 0 to be centred on (0, 576) with green 0, so they fail on the first stamp.

The run-break test has a smaller version of the same gap. It checks the size of the first run, the texture of the second, and the size and blend mode of the third. It never says that the first run belongs to a, that the opaque runs go unblended, that the middle run is a single quad, or that the third run returns to the texture of a. A renderer that blended everything, yet still broke its runs in the same places, would get through.

The upright test compares one boolean per case. A flag computed correctly from the transform says nothing about the corners sent along with it. If rotation or scale were lost on the way to the vertices, quads[0].upright could still match c.upright. Since the flag lets the device use a plain copy, it is only worth something when the corners agree with it.

I want the checks to read quads in one common way, so I add three small helpers to the test's anonymous namespace. boxOf gives the bounds of a quad's four corners, turnedSize gives the expected bounds of a rectangle after a rotation, and expectColour compares all four vertex colours with one Color4B. Writing the corner loop again in every test would be the alternative, and the design-point test already shows how much space that takes.

I choose bounds instead of named corners on purpose. Comparing tl with a computed point would tie the tests to how corners are named when a picture is mirrored or turned upside down, and none of these tests is about that. The centre and the extents of the box do not depend on the naming. The cost is that bounds cannot tell a clockwise turn from an anticlockwise one, so I do not claim that these checks pin the direction.

The expected positions follow from the engine's own rules. A sprite is anchored at its centre, a render texture has one pixel per point, and target pixels count downwards from the top. On a canvas 576 pixels high, stamp i must therefore be centred on x = i and y = 576 - i % 300. The rotation is about the anchor, so it does not move that centre.

The extents need a little trigonometry. A w by h rectangle turned by an angle has a bounding width of w times |cos| plus h times |sin|, and the height swaps the two terms. For stamp 1, turned by 7 degrees, a 40 by 40 sprite spans about 44.58 pixels each way, while an unturned one spans 40. For the upright case turned by 0.5 degrees, a 40 by 20 sprite spans about 40.17 by 20.35, so even that small turn shows clearly.

These values pass through floats and sines, so exact equality would be wrong here. I use one tolerance of a hundredth of a pixel, kNear. It is well above the rounding I expect at coordinates of a few hundred pixels, and well below the 0.17 pixels by which the smallest turn widens the box. The design-point test keeps its exact comparisons, because its coordinates are whole numbers that are only doubled or halved.

Colour can be compared exactly everywhere. The design-point test already establishes that tint and opacity arrive unmultiplied on each vertex, so a stamp must carry red 255, green std::uint8_t(i), blue 0 and alpha 255. For stamp 300 that means green 44. The comment beside setColor says the value only has to vary, which stops being true once the value is checked, so it has to change as well.

In the run-break test I expect the first two runs to be BlendMode::None with white at full opacity, and the last to carry alpha 128. The alpha check matters as much as the blend mode: it shows that fading a after its first two quads were queued did not reach back and alter them. I also compare the textures of the first and third runs with the handle of a, which together with the existing check on b fixes the whole order.

Indexing 500 quads needs the count to be right first, so that expectation becomes an ASSERT_EQ. I place it after the target check, so a wrong count still does not hide a wrong target. Inside the loop I leave at the first stamp that fails, since a systematic error would otherwise print thousands of near-identical lines, and SCOPED_TRACE names the stamp that went wrong.

The design-point test takes the shared bounds and colour helpers in place of its own arithmetic. It still requires 200, 220, 228 and 238 exactly, still wants {10, 20, 30, 40} on each vertex, and keeps its texture coordinate checks in the loop. Nothing in the engine has to change for any of this. The new expectations follow from its declared behaviour, though the suite still has to be run to confirm the tolerance in practice.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <numbers>
+#include <string>
 
 #include "engine/layer.h"
 #include "engine/render_texture.h"
@@ -34,6 +37,40 @@
     return Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(texture));
 }
 
+// How far, in pixels, a corner that went through a sine may lie from where it belongs.
+constexpr float kNear = 0.01f;
+
+// The bounds of a quad's four corners in target pixels, whichever corner is which.
+struct Box {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+    Vec2 centre() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
+};
+
+Box boxOf(const Quad& quad) {
+    Box box;
+    for (const Vertex& p : {quad.tl, quad.tr, quad.bl, quad.br}) {
+        box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// The size of the bounds of a w x h rectangle turned by `degrees`, either way round.
+Size turnedSize(float w, float h, float degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const float c = float(std::abs(std::cos(angle))), s = float(std::abs(std::sin(angle)));
+    return {w * c + h * s, w * s + h * c};
+}
+
+// Expects all four corners of the quad to carry this tint and opacity.
+void expectColour(const Quad& quad, Color4B colour) {
+    for (const Vertex& p : {quad.tl, quad.tr, quad.bl, quad.br})
+        EXPECT_EQ((std::array<int, 4>{p.r, p.g, p.b, p.a}),
+                  (std::array<int, 4>{colour.r, colour.g, colour.b, colour.a}));
+}
+
 }  // namespace
 
 class RendererTest : public enginetest::EngineTest {};
@@ -53,7 +90,7 @@
     for (int i = 0; i < 500; ++i) {
         stamp->setPosition(float(i), float(i % 300));
         stamp->setRotation(float(i * 7));
-        // The cast wraps above 255, so stamp 300 gets a green of 44; the value only has to vary.
+        // The cast wraps above 255, so stamp 300 gets a green of 44; the check below wraps too.
         stamp->setColor(Color3B{255, std::uint8_t(i), 0});
         canvas->drawNode(stamp);
     }
@@ -62,8 +99,22 @@
     const auto draws = platform.device.draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(renderer.submissions(), 1u);
-    EXPECT_EQ(draws[0].quads.size(), 500u);
     EXPECT_EQ(draws[0].target, canvas->getSpriteFrame()->texture()->handle());
+    ASSERT_EQ(draws[0].quads.size(), 500u);
+    // Each quad shows the stamp as it was at its own drawNode, not as the last one left it. The
+    // canvas is 576 pixels high and its rows count downwards.
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE("stamp " + std::to_string(i));
+        const Quad& quad = draws[0].quads[i];
+        const Box box = boxOf(quad);
+        const Size size = turnedSize(40, 40, float(i * 7));
+        EXPECT_NEAR(box.centre().x, float(i), kNear);
+        EXPECT_NEAR(box.centre().y, 576 - float(i % 300), kNear);
+        EXPECT_NEAR(box.width(), size.width, kNear);
+        EXPECT_NEAR(box.height(), size.height, kNear);
+        expectColour(quad, {255, std::uint8_t(i), 0, 255});
+        if (HasFailure()) break;  // the first wrong stamp tells enough
+    }
 }
 
 TEST_F(RendererTest, ARunBreaksWhereTheTextureOrBlendModeChanges) {
@@ -85,10 +136,19 @@
     canvas->end();
     const auto draws = platform.device.draws();
     ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].texture, a->getSpriteFrame()->texture()->handle());
+    EXPECT_EQ(draws[0].blend, BlendMode::None);
     EXPECT_EQ(draws[0].quads.size(), 2u);
+    // Queued before a was faded to 128, so the fade must not reach them.
+    for (const Quad& q : draws[0].quads) expectColour(q, {255, 255, 255, 255});
     EXPECT_EQ(draws[1].texture, b->getSpriteFrame()->texture()->handle());
+    EXPECT_EQ(draws[1].blend, BlendMode::None);
+    EXPECT_EQ(draws[1].quads.size(), 1u);
+    for (const Quad& q : draws[1].quads) expectColour(q, {255, 255, 255, 255});
+    EXPECT_EQ(draws[2].texture, a->getSpriteFrame()->texture()->handle());
     EXPECT_EQ(draws[2].quads.size(), 2u);
     EXPECT_EQ(draws[2].blend, BlendMode::Alpha);
+    for (const Quad& q : draws[2].quads) expectColour(q, {255, 255, 255, 128});
 }
 
 TEST_F(RendererTest, OnlyOpaquePicturesShownFullyOpaqueSkipBlending) {
@@ -151,23 +211,20 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_TRUE(quads[0].upright);
     // One quad over x 200..220 and, y down, 288 - 120/2 .. 288 - 100/2.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    // Goes over all four corners, so the bounds do not depend on which corner is which. Opacity 40
-    // arrives as the alpha of every vertex, and the colour is passed on unmultiplied.
+    const Box box = boxOf(quads[0]);
+    // Opacity 40 arrives as the alpha of every vertex, and the colour is passed on unmultiplied.
+    expectColour(quads[0], {10, 20, 30, 40});
     for (const Vertex& p : {quads[0].tl, quads[0].tr, quads[0].bl, quads[0].br}) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        EXPECT_EQ((std::array<int, 4>{p.r, p.g, p.b, p.a}), (std::array<int, 4>{10, 20, 30, 40}));
         // The top of the picture (v = 0) is at the top of the screen rectangle.
         EXPECT_EQ(p.v, p.y == 228 ? 0.0f : 1.0f);
         EXPECT_EQ(p.u, p.x == 200 ? 0.0f : 1.0f);
     }
     // Exact comparison is possible because doubling and halving these whole coordinates loses
     // nothing in a float.
-    EXPECT_EQ(minX, 200);
-    EXPECT_EQ(maxX, 220);
-    EXPECT_EQ(minY, 228);
-    EXPECT_EQ(maxY, 238);
+    EXPECT_EQ(box.minX, 200);
+    EXPECT_EQ(box.maxX, 220);
+    EXPECT_EQ(box.minY, 228);
+    EXPECT_EQ(box.maxY, 238);
 }
 
 TEST_F(RendererTest, AQuadIsUprightUnlessItsNodeIsTurned) {
@@ -213,5 +270,13 @@
         ASSERT_EQ(draws.size(), 1u);
         ASSERT_EQ(draws[0].quads.size(), 1u);
         EXPECT_EQ(draws[0].quads[0].upright, c.upright);
-    }
-}
+        // The flag has to describe the quad that was sent: the 40 x 20 sprite, scaled and turned
+        // as the case says, about the middle of the target.
+        const Box box = boxOf(draws[0].quads[0]);
+        const Size size = turnedSize(40 * std::abs(c.scaleX), 20 * std::abs(c.scaleY), c.rotation);
+        EXPECT_NEAR(box.centre().x, 128, kNear);
+        EXPECT_NEAR(box.centre().y, 128, kNear);
+        EXPECT_NEAR(box.width(), size.width, kNear);
+        EXPECT_NEAR(box.height(), size.height, kNear);
+    }
+}
